The adaptive Huffman tree in the LZH codec spells out the same structural steps in several places. The constructor and `rebuild()` each have their own loop that joins pairs of nodes, parent links for one leaf or two children are written by hand in three functions, and the test that tells a leaf from an internal node is an open-coded comparison everywhere. A mistake in any one copy would silently corrupt decoding. Express each of these steps once, so that the tree's layout rules are stated in one spot. Decoded bytes, generated codes and the class interface must stay exactly as they are.

The tree lives in three parallel arrays, `freq_`, `son_` and `parent_`, and one rule ties them together. An entry of `son_` is either a leaf, numbered `kTreeSize` plus the symbol, or the index of the first of two children that sit side by side. Every function that touches the structure has to respect that rule, and today each one restates it in its own words. That is the cause of the awkwardness: nothing is computed wrongly, but the rule has no single home.

The parent links show it best. The constructor writes `parent_[i + kTreeSize]` for leaves in one loop and `parent_[i] = parent_[i + 1]` for pairs in another. `moveUp()` does the same job twice, once for `i` and once for `j`, each time with a guard before the second write. `rebuild()` has a third version in its last loop. All of them mean the same thing: make this node the parent of whatever its `son_` entry stands for.

The leaf test is the second repetition. `decode()` walks while `c < unsigned(kTreeSize)`, `fillTop()` and `forgetTopBelow()` test `c >= unsigned(kTreeSize)`, and `rebuild()` applies the same comparison to `son_[i]`. The reader has to translate the comparison into "leaf" or "not a leaf" each time, and its direction flips between functions. A small predicate called `isLeaf` says it directly and compiles to the same comparison.

The third repetition is less obvious, because the two loops look different. The constructor joins nodes `i` and `i + 1` and appends the sum at `j`. `rebuild()` joins them too, but then searches backwards for the place after the last node whose frequency is not above the sum, and shifts the later entries up. The constructor's loop is the special case in which that search never moves.

That claim needs an argument, since it decides whether both can share one routine. In the constructor all 314 leaves start with frequency 1, so the first sum is 2 and belongs after every leaf. Pairs are taken from an ascending array, so each sum is at least as large as the previous one, and the last node in use is either a leaf of frequency 1 or the previous sum. The condition `f < freq[k - 1]` is therefore false on the first check for every pair, and the node lands at index `n`, exactly where the constructor puts it today.

The odd case deserves a look. The 314 leaves give 157 nodes of frequency 2, and 157 is odd, so the last of them is joined with the first node of frequency 4. The sum is 6, which is still not below the preceding 4, so it is appended as well. The ties and the uneven level make no difference to the starting tree.

For concrete values, take the first step of construction. Today `i` is 0 and `j` is 314, so `freq_[314]` becomes 2, `son_[314]` becomes 0, and `parent_[0]` and `parent_[1]` become 314. In the shared routine `n` is 314, `freq[313]` is 1, `k` stays 314, the range to shift is empty, and the same 2 and 0 are stored. The linking pass then reaches node 314, sees that its son 0 is not a leaf, and sets parents 0 and 1 to 314. A leaf such as node 5 has son 632 and gets `parent_[632] = 5`, as it does now.

A simpler-looking alternative is to have the constructor call `rebuild()`. It would work only because `(1 + 1) / 2` is 1 and only if the unused part of `son_` were first filled with something that is not a leaf. That leans on an accident of the halving step, so I prefer a function that starts after the leaves are in place. The constructor supplies leaves of frequency 1, `rebuild()` supplies the surviving leaves with halved frequencies, and both then call `buildAboveLeaves`.

These helpers would naturally be private members, but that means changing the class declaration, and nothing outside this file needs to know about them. Functions in an unnamed namespace that take spans over the arrays do the job. A `std::array` converts to a span at the call, and the element types stay as they are, so the frequencies are still 32-bit and the links 16-bit. The span type already reaches this code through the codec's own header, whose interface uses it.

Inside the join there is one more pair of twins: two `memmove` calls with byte counts, one for `freq_` and one for `son_`, each followed by a store. A small template, `insertAt`, shifts the entries from `k` on with `std::copy_backward` and stores the value. Copying backward is the right direction for moving a range up by one over itself, and it needs no `sizeof`. The highest index written is `n`, which stays below `kTreeSize`, so the sentinels after the last node are not touched. I keep the linear search from the end, so ties are still resolved by placing the new node after nodes of equal frequency.

In `moveUp()` the frequency exchange is already a swap in disguise, because `k` is `freq_[c]`. Swapping both arrays and then setting the parents of what nodes `c` and `l` now hold says plainly what happens. Say `c` is 10 with count 3 and son 692, while `l` is 12 with count 2 and son 4. Today `parent_[692]` becomes 12, the second write is skipped because 692 is not below 627, and `parent_[4]` and `parent_[5]` become 10. With the swap, `son_[10]` is 4 and `son_[12]` is 692, and the two link calls produce the same three results. The order of the calls does not matter, since the two subtrees are disjoint.

The refresh of the top table comes after the swap in `moveUp()`, and it must stay there: it reads the exchanged `son_` entries. `rebuild()` still clears `topValid_` before anything else. The root's parent is also worth care. The linking pass writes the parents of sons only, and the root is nobody's son, so the constructor must keep its explicit `parent_[kRoot] = 0`, and a rebuild leaves that value alone.

`std::swap` is new to this code, so I include `<utility>` for it instead of relying on another header to bring it in. `<cstring>` is still needed, because `rebuild()` and the tree no longer use `memmove`, but the bit reader and the match copy probably go on using `memcpy`. On speed I expect no noticeable difference: the helpers are small enough to inline, and the extra search check in the constructor runs once per internal node, 313 times. The existing decompression benchmark is the place to confirm that.

For tests, the safety net is byte equality. Existing tests decode small fixed streams, such as an empty one whose single byte is "t", and these pin the starting tree. A round trip alone is weaker, since compressor and decompressor share the tree and would drift together. What is worth having is a fixed compressed stream long enough to take the root's count to `kMaxFreq`, so that a rebuild happens and its tie order is checked against known bytes.

@@ -5,24 +5,63 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "skin/lzh_tree.h"
 #include "skin/skin_error.h"
 
 namespace dz::skin {
 namespace lzh {
+
+namespace {
+
+// Whether an entry of son_ is a leaf, kTreeSize + symbol, and not the first of two children
+// that sit side by side.
+constexpr bool isLeaf(unsigned son) { return son >= unsigned(kTreeSize); }
+
+// Makes `node` the parent of what its entry `son` stands for: one leaf, or both children.
+void setParent(std::span<std::uint16_t> parent, unsigned son, unsigned node) {
+  parent[son] = std::uint16_t(node);
+  if (!isLeaf(son)) parent[son + 1] = std::uint16_t(node);
+}
+
+// Puts `value` at index k of an array whose first n entries are in use, moving the entries
+// from k on up by one.
+template <typename T>
+void insertAt(std::span<T> entries, int k, int n, T value) {
+  std::copy_backward(entries.begin() + k, entries.begin() + n, entries.begin() + n + 1);
+  entries[k] = value;
+}
+
+// Adds the internal nodes to the leaves, which take the first kSymbolCount places of `freq`
+// and `son` in ascending order of frequency; the order stays ascending.
+void joinPairs(std::span<std::uint32_t> freq, std::span<std::uint16_t> son) {
+  for (int i = 0, n = kSymbolCount; n < kTreeSize; i += 2, ++n) {
+    const std::uint32_t f = freq[i] + freq[i + 1];
+    // The new node goes after the last one not above its frequency.
+    int k = n;
+    while (f < freq[k - 1]) --k;
+    insertAt(freq, k, n, f);
+    insertAt(son, k, n, std::uint16_t(i));
+  }
+}
+
+// Completes a tree of which only the leaves are in place, as joinPairs() wants them: the
+// internal nodes, then the parent of every node but the root.
+void buildAboveLeaves(std::span<std::uint32_t> freq, std::span<std::uint16_t> son,
+                      std::span<std::uint16_t> parent) {
+  joinPairs(freq, son);
+  for (int i = 0; i < kTreeSize; ++i) setParent(parent, son[i], unsigned(i));
+}
+
+}  // namespace
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree() {
   for (int i = 0; i < kSymbolCount; ++i) {
     freq_[i] = 1;
     son_[i] = std::uint16_t(i + kTreeSize);
-    parent_[i + kTreeSize] = std::uint16_t(i);
-  }
-  for (int i = 0, j = kSymbolCount; j < kTreeSize; i += 2, ++j) {
-    freq_[j] = freq_[i] + freq_[i + 1];
-    son_[j] = std::uint16_t(i);
-    parent_[i] = parent_[i + 1] = std::uint16_t(j);
-  }
+  }
+  buildAboveLeaves(freq_, son_, parent_);
   std::fill(freq_.begin() + kTreeSize, freq_.end(), 0xFFFFu);  // sentinels: end the search for a swap partner
   parent_[kRoot] = 0;
 }
@@ -46,7 +85,7 @@
   bits <<= top.length;
   length = top.length;
   unsigned c = son_[top.node];
-  while (c < unsigned(kTreeSize)) {
+  while (!isLeaf(c)) {
     c = son_[c + unsigned(bits >> 63)];
     bits <<= 1;
     ++length;
@@ -62,7 +101,7 @@
     topDepth_[node] = std::uint8_t(depth);
     topPrefix_[node] = std::uint8_t(prefix);
   }
-  if (depth == kTopBits || c >= unsigned(kTreeSize)) {
+  if (depth == kTopBits || isLeaf(c)) {
     // Every prefix that starts with these bits leads here.
     std::fill_n(&top_[prefix << (kTopBits - depth)], std::size_t(1) << (kTopBits - depth),
                 TopEntry{std::uint16_t(node), std::uint16_t(depth)});
@@ -74,7 +113,7 @@
 
 void AdaptiveHuffmanTree::forgetTopBelow(unsigned node) {
   const unsigned c = son_[node];
-  if (c >= unsigned(kTreeSize)) return;
+  if (isLeaf(c)) return;
   for (unsigned child = c; child <= c + 1; ++child)
     if (topDepth_[child] != kOutsideTop) {
       forgetTopBelow(child);
@@ -102,17 +141,11 @@
     // Frequencies fit in 31 bits: a signed compare is one instruction per lane.
     for (int t = 0; t < kSearchWindow; ++t) below += std::int32_t(window[t]) < std::int32_t(k);
   }
-  freq_[c] = freq_[l];
-  freq_[l] = k;
-
-  const unsigned i = son_[c];
-  parent_[i] = std::uint16_t(l);
-  if (i < unsigned(kTreeSize)) parent_[i + 1] = std::uint16_t(l);
-  const unsigned j = son_[l];
-  son_[l] = std::uint16_t(i);
-  parent_[j] = std::uint16_t(c);
-  if (j < unsigned(kTreeSize)) parent_[j + 1] = std::uint16_t(c);
-  son_[c] = std::uint16_t(j);
+  // The two places exchange their counts and what hangs below them.
+  std::swap(freq_[c], freq_[l]);
+  std::swap(son_[c], son_[l]);
+  setParent(parent_, son_[c], c);
+  setParent(parent_, son_[l], l);
   if (topValid_ && (topDepth_[c] != kOutsideTop || topDepth_[l] != kOutsideTop)) refreshTop(c, l);
   return l;
 }
@@ -122,27 +155,12 @@
   // Keep the leaves, in order, with halved frequencies.
   int j = 0;
   for (int i = 0; i < kTreeSize; ++i)
-    if (son_[i] >= unsigned(kTreeSize)) {
+    if (isLeaf(son_[i])) {
       freq_[j] = (freq_[i] + 1) / 2;
       son_[j] = son_[i];
       ++j;
     }
-  // Join pairs of nodes, inserting each new node after the last one not above its frequency.
-  for (int i = 0, n = kSymbolCount; n < kTreeSize; i += 2, ++n) {
-    const unsigned f = freq_[i] + freq_[i + 1];
-    int k = n - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::memmove(&freq_[k + 1], &freq_[k], std::size_t(n - k) * sizeof freq_[0]);
-    std::memmove(&son_[k + 1], &son_[k], std::size_t(n - k) * sizeof son_[0]);
-    freq_[k] = f;
-    son_[k] = std::uint16_t(i);
-  }
-  for (int i = 0; i < kTreeSize; ++i) {
-    const unsigned k = son_[i];
-    parent_[k] = std::uint16_t(i);
-    if (k < unsigned(kTreeSize)) parent_[k + 1] = std::uint16_t(i);
-  }
+  buildAboveLeaves(freq_, son_, parent_);
 }
 
 namespace {
